The flex tests leave three promises of flex.h unchecked. A refused specification must leave the decoder as it was, but the refusal test starts from an empty decoder, so clearing it would pass as well. `parse_bits` and `parse_symbol` have no test of their own, so writing past the bytes a pattern needs would go unseen. `render_getters` is not tested on a record that already exists, nor on a row that ends inside a getter's window. Please cover these cases, including a symbol given as two bit rows, with the decoder itself unchanged.

The header gives `flex_parse_spec` a clear contract for bad input: it reports on `err` and leaves `decoder` as it was. The refusal test ends with `EXPECT_EQ(p.decoder.instance_ctx, nullptr)` and `EXPECT_EQ(p.decoder.name, nullptr)`. Because `parsed_flex` starts from a zeroed decoder, those two checks hold both for a parser that leaves the record alone and for one that wipes it on every error. They also hold for a parser that writes timings before it fails, since neither check looks at them.

The way to tell these apart is to start from a decoder that already holds something. I parse `DOORBELL` first, remember its line from `describe` and a copy of the `r_decoder`, and then parse bad specifications into the same decoder. After each one, `instance_ctx`, `name` and `fields` must be the same pointers, and `describe` must give the same line. A parser that stores `s=1` before it meets `colour=red` passes the present checks and fails the new one, because the text would show `s=1` instead of the doorbell's `s=400`.

I considered putting this into the loop over the large table of bad specifications, so that every refusal is tried against a used decoder. Some of those specifications are refused because a key is missing. The header does not say whether values already in the decoder may stand in for a missing key, so such a test could depend on something nobody promised. I therefore choose four specifications that are wrong in themselves: an unknown keyword, a number that is not a number, a pattern with two rows, and a getter format of `%s`. Each of them has valid settings in front of the mistake, which is where a premature write would show.

This test has to call the parser with a decoder that already exists, and the constructor of `parsed_flex` only handles a fresh one. The awkward part is the in-memory stream: open it, run the parser, close it, copy the buffer, free the buffer, in that order. Repeating it in several tests would invite mistakes, so I move it into a small function template, `captured_messages`, which takes any callable that accepts a `FILE *` and returns the text written to it. The constructor becomes one call of it, and `result` and `error` are filled as they are today.

The comment about closing before reading the buffer moves with the code, because that ordering is the one thing in there that is easy to get wrong. The comment on the constructor keeps only the reason why the messages are captured at all. The destructor still frees `instance_ctx` exactly once, also in the new test, because a refused specification must not replace the block.

The pattern readers come next. `parse_bits` promises that `out` receives (bits + 7) / 8 bytes, at most `FLEX_PATTERN_BYTES`. Seen through a whole specification, the bytes behind a short pattern cannot say much, since a zeroed block looks the same whether they were skipped or overwritten with zeros. Calling the function directly lets me fill the output with 0x5a first and look at the byte right behind the pattern.

For `{12}aaf` the reader must report 12 bits and write two bytes, aa and f0, so the third byte has to keep 0x5a. `pattern_code` already prints bytes in the notation of the specifications, so the expected text is simply `{12}aaf0`. The upper limit matters as well: 1024 bits fill all 128 bytes, and the array in the test has one byte more than that, so the byte behind the pattern exists for the longest pattern too. An implementation that clears a byte too many would show there.

I assert that the reported length is at most `FLEX_PATTERN_BITS` before I use it as an index. Without that, a wrong length would make the test itself read outside its array, and the failure would be harder to understand than a plain assertion.

`parse_symbol` packs the pattern from bit 31 down and keeps the length in the low 5 bits. I use `{1}8`, which gives 0x80000001, `{20}f9b40`, which gives 0xf9b40014 because 20 is 0x14, and the longest pattern, 27 ones, which gives 0xfffffffb. The 20-bit case is useful because its bits run over more than two bytes, so a packing that handles only the leading byte or swaps the first two fails. The same test checks that two rows are refused. I expect the message to have the form `"symbol" needs exactly one bit row (2 found)`, the count being the number of rows in the text.

The third gap is `render_getters`. The header says that it appends to a record, which may be null, and returns the head. The call in the format test passes `nullptr`, so an implementation that ignored its first argument and returned a fresh chain would pass. The new test builds a one-element record with `data_make`, hands it over, and requires the returned pointer to be the same head with `mid` and `hi` after it, in the order of the specification, and nothing after those two.

The same test covers rows that end inside a getter's window. The bytes are a5 and ff, so `get=@4:{8}` sees 0101 1111, which is 0x5f, as long as the row has at least 12 bits. With 11 bits the last one reads as 0 and the value is 0x5e. With 8 bits it is 0x50, and with 6 bits only 01 remains in front, which gives 0x40. An implementation that cuts at whole bytes would return 0x5f instead of 0x5e for the 11-bit row, so that row is the sharpest one.

The second getter, `get=@0:{4}`, keeps 0xa for all rows of four bits or more and falls to 8 when the row has only 2 bits. An empty row gives 0 for both getters. The spare byte ff is deliberate: for the rows of 8 and 11 bits, the bits behind the row's end are ones in memory, so reading them cannot be mistaken for the required zeros.

Ownership in this test is simple. `render_getters` returns the head, and the header says that a failed append releases the record, so the test frees the returned chain once and leaves the original pointer alone. The assertion that both pointers are equal comes before any use of the chain.

I keep the existing test that starts from no record as it is, apart from its comment, which now says that the case with a record follows in its own test. The introduction of the file gets a sentence about the functions called on their own, since until now it speaks only of specifications, test codes and pulse packages. All expected values follow from the header's contracts and from the checks already in place, so the program needs no change. If one of the new checks fails, the decoder or the header comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The flexible decoder: what a specification sets and which specifications
 // are refused with which message, then what the decoder makes of test codes
-// and of hand-made pulse packages for several line codes.
+// and of hand-made pulse packages for several line codes. The pattern readers
+// and the getters are also called on their own, to check what flex.h promises.
 #include "devices/flex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 namespace {
 
+
+// Calls f with an in-memory stream and returns what it wrote there.
+template <typename F>
+std::string captured_messages(F &&f)
+{
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *err = open_memstream(&buf, &size);
+    f(err);
+    // Closing comes first: only then are buf and its terminating null final. The buffer belongs to
+    // the caller after that, so it is copied and freed here.
+    fclose(err);
+    std::string text = buf;
+    free(buf);
+    return text;
+}
 
 // A parsed specification with what the parser reported; owns the block.
 struct parsed_flex {
@@ -31,19 +48,11 @@
     flex_parse_result result;
     std::string error;
 
-    // Parses with an in-memory stream for the messages, which lets a test compare them word for
-    // word without capturing stderr.
+    // Keeps the messages as text, which lets a test compare them word for word without capturing
+    // stderr.
     explicit parsed_flex(const char *spec)
     {
-        char *buf = nullptr;
-        size_t size = 0;
-        FILE *err = open_memstream(&buf, &size);
-        result = flex_parse_spec(spec, &decoder, err);
-        // Closing comes first: only then are buf and its terminating null final. The buffer
-        // belongs to the caller after that, so it is copied and freed here.
-        fclose(err);
-        error = buf;
-        free(buf);
+        error = captured_messages([&](FILE *err) { result = flex_parse_spec(spec, &decoder, err); });
     }
     // A copy would hold the same instance_ctx and free it a second time.
     parsed_flex(const parsed_flex &) = delete;
@@ -342,6 +351,34 @@
     }
 }
 
+// An empty decoder cannot show whether a refusal leaves it alone or clears it, so this one holds a
+// definition already. Each spec is wrong in itself, not for a missing key, and has good settings
+// in front of the mistake.
+TEST(FlexSpec, RefusalLeavesAnEarlierDefinitionAlone)
+{
+    parsed_flex p(DOORBELL);
+    ASSERT_EQ(p.result, FLEX_PARSE_OK) << p.error;
+    const r_decoder before = p.decoder;
+    const std::string settings = describe(p);
+    const char *bad[] = {
+            "n=a,m=FSK_PCM,s=1,l=1,r=3,g=4,y=5,t=6,prio=7,colour=red",
+            "n=a,m=FSK_PCM,s=1,l=1,r=x",
+            "n=a,m=FSK_PCM,s=1,l=1,r=3,unique,match={8}ff{8}ff",
+            "n=a,m=FSK_PCM,s=1,l=1,r=3,get=@0:{8}:id,get=@0:{8}:%s:x",
+    };
+    for (const char *spec : bad) {
+        SCOPED_TRACE(spec);
+        flex_parse_result result = FLEX_PARSE_OK;
+        std::string error = captured_messages([&](FILE *err) { result = flex_parse_spec(spec, &p.decoder, err); });
+        EXPECT_EQ(result, FLEX_PARSE_BAD_SPEC);
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(p.decoder.instance_ctx, before.instance_ctx);
+        EXPECT_EQ(p.decoder.name, before.name);
+        EXPECT_EQ(p.decoder.fields, before.fields);
+        EXPECT_EQ(describe(p), settings);
+    }
+}
+
 // The format reaches printf with one int: anything that would read another
 // argument, or that the C library leaves undefined, is refused.
 TEST(FlexSpec, GetterFormatsNeedExactlyOneIntegerConversion)
@@ -365,6 +402,53 @@
             EXPECT_EQ(p.error, std::string("Bad flex spec, \"get\" format needs exactly one integer conversion (") + format + ")!\n");
         }
     }
+}
+
+TEST(FlexPattern, BitsFillOnlyTheBytesTheyNeed)
+{
+    const std::string digits(256, 'f');
+    struct {
+        std::string text;
+        std::string code;
+    } const rows[] = {
+            {"{24}0xa9878c", "{24}a9878c"},
+            {"{12}aaf", "{12}aaf0"},
+            {"{1}8", "{1}80"},
+            // the longest pattern accepted
+            {"{1024}" + digits, "{1024}" + digits},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        // One byte more than the longest pattern, so that there is always one behind it to check.
+        uint8_t out[FLEX_PATTERN_BYTES + 1];
+        memset(out, 0x5a, sizeof out);
+        unsigned bits = 0;
+        bool ok = false;
+        std::string error = captured_messages([&](FILE *err) { ok = parse_bits(r.text.c_str(), out, &bits, err); });
+        ASSERT_TRUE(ok) << error;
+        ASSERT_LE(bits, FLEX_PATTERN_BITS);
+        EXPECT_EQ(pattern_code(out, bits), r.code);
+        EXPECT_EQ(out[(bits + 7) / 8], 0x5a);
+    }
+}
+
+TEST(FlexPattern, SymbolsPackBitsAndLength)
+{
+    struct {
+        const char *text;
+        uint32_t symbol;
+    } const rows[] = {{"{1}8", 0x80000001}, {"{20}f9b40", 0xf9b40014}, {"{27}ffffffe", 0xfffffffb}};
+    uint32_t symbol = 0;
+    bool ok = false;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string error = captured_messages([&](FILE *err) { ok = parse_symbol(r.text, &symbol, err); });
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(symbol, r.symbol);
+    }
+    std::string error = captured_messages([&](FILE *err) { ok = parse_symbol("{8}ff{8}ff", &symbol, err); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "Bad flex spec, \"symbol\" needs exactly one bit row (2 found)!\n");
 }
 
 TEST(FlexCreate, BadSpecificationEndsWithStatusOne)
@@ -565,7 +649,7 @@
     ASSERT_EQ(p.result, FLEX_PARSE_OK) << p.error;
     const uint8_t row[] = {0xa5};
     // Starts from no record, so the returned pointer is the head of a new chain in which the
-    // getters follow in spec order.
+    // getters follow in spec order. GettersJoinTheGivenRecord starts from one that exists.
     data_record *data = render_getters(nullptr, row, 8, &p.params());
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data->key, "raw");
@@ -575,6 +659,35 @@
     EXPECT_EQ(data->next->value.v_int, 0xa);
     EXPECT_EQ(data->next->format, nullptr);
     data_free(data);
+}
+
+TEST(FlexDecode, GettersJoinTheGivenRecord)
+{
+    parsed_flex p("n=t,m=OOK_PPM,s=1,l=2,r=3,get=@4:{8}:mid,get=@0:{4}:hi");
+    ASSERT_EQ(p.result, FLEX_PARSE_OK) << p.error;
+    // The second byte is all ones, so a bit read past the row's end shows up in the value.
+    const uint8_t row[] = {0xa5, 0xff};
+    struct {
+        int row_bits, mid, hi;
+    } const rows[] = {{16, 0x5f, 0xa}, {12, 0x5f, 0xa}, {11, 0x5e, 0xa}, {8, 0x50, 0xa}, {6, 0x40, 0xa}, {2, 0, 8}, {0, 0, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r.row_bits) + " bits");
+        data_record *head = data_make("len", "Length", VT_INT, r.row_bits, nullptr);
+        ASSERT_NE(head, nullptr);
+        data_record *data = render_getters(head, row, r.row_bits, &p.params());
+        ASSERT_EQ(data, head);
+        EXPECT_STREQ(data->key, "len");
+        const data_record *mid = data->next;
+        ASSERT_NE(mid, nullptr);
+        EXPECT_STREQ(mid->key, "mid");
+        EXPECT_EQ(mid->value.v_int, r.mid);
+        const data_record *hi = mid->next;
+        ASSERT_NE(hi, nullptr);
+        EXPECT_STREQ(hi->key, "hi");
+        EXPECT_EQ(hi->value.v_int, r.hi);
+        EXPECT_EQ(hi->next, nullptr);
+        data_free(data);
+    }
 }
 
 // Rows that run on past one row slot are handled whole.
